Scripts can open a form themselves, but they have no command that waits for a form the game opens or closes on its own, for example after a tap or a rewarded video. Since `tap` makes a single attempt, a script that taps a popup the game is still loading is stopped by timing alone.

Please add `waitform FORM open|closed`. It should wait, within the time limit that `open` uses, until the form is in that state, and it must not open or close anything itself. A form that is still loading is not closed. On timeout, the error should say what was lacking. The messages of `open` must stay as they are.

The opening comment lists what a script can do today: open a form, tap a form's part, tap a world object, answer a rewarded video and report background time. Of these, opening is the only one that follows a form over time, and it does so for a form the script requests itself. A form that appears because the game reacted to something has no command that watches it.

That matters because of how `TapCommand` works. The comment in its `Begin` says that the whole tap happens in one call and nothing is retried, and the code looks the form up right there and checks for null. The UI service, in turn, opens a requested form in a later framework update, even when its template is cached. A script that taps a button and then taps a part of the popup behind it therefore depends on how many frames pass in between.

Using `open` as a substitute for waiting is not right either. It makes a request of its own, so for a form that may exist more than once it can put a second instance next to the one the game opened. It would also hide the very fault a script should find, namely that the game never opened the popup. And for the opposite case, a form that has to go away, `open` offers nothing.

I considered letting `tap` wait instead. That would change a command whose contract is to act at once, and existing scripts may rely on an immediate failure when a form is not there. It would also leave closing uncovered. A separate command keeps `tap` as it is and makes the wait explicit in the script, so all `tap` needs is a comment saying that a script opens the form or waits for it first.

The new command takes two arguments, the form's name and the word `open` or `closed`. One command with a state word is better than two commands, because the polling, the time limit and most of the error text are the same for both directions. `WaitFormCommand` keeps the wanted state in a bool, and its `Begin` calls `OnFrame` with a delta of zero, so a form that is already in the wanted state finishes without a frame in between.

The condition for open is simply that `UIExtension::HasUIForm` is true. For closed it is not enough that the form is absent from the open ones, because a requested form is absent while its template loads. If `closed` accepted that moment, the script would go on and the popup would appear straight afterwards. So `closed` needs both `HasUIForm` and `IsLoadingUIForm` to be false.

Neither state should count before the game runs. The comment beside the guard in `OpenCommand` explains that forms opened during start-up are closed when the main scene comes in. An `open` wait that accepted such a form would let the script continue with a form that is about to vanish, and a `closed` wait would succeed trivially before anything has happened. The new command therefore needs the same two preconditions as `OpenCommand`: the form's row and a started game.

At present `OpenCommand` tests those preconditions once in its guard and again inside the conditional that builds its timeout message. Copying both into a second class would leave four places that have to agree on the order. I put them into `LackingStage`, which returns the ending of an error text, or an empty string when nothing is lacking. The guard becomes a test for an empty string, and the message appends the same value.

The texts of `open` have to come out unchanged. Take `open MessageForm` with the row loaded but the main procedure never reached. At the time limit the present conditional gives "form 'MessageForm' can not be opened: the game did not start". With the helper, `lacking` is "the game did not start", and appending it to "can not be opened: " gives the same sentence. If the row is missing too, the table is still named first, and with both present the text is still "form 'MessageForm' did not open".

Now take `waitform MessageForm open` after a tap that makes the game request that form. The present registrations have no such command, so the script can not express this step. With the new one, suppose the form is loading at `Begin` and open two frames later. `Begin` and the first `OnFrame` see `isOpen` false and `loading` true and return Running, and the second `OnFrame` sees `isOpen` true and returns Done. With `closed` in the same situation all three calls return Running, and the command finishes once the form is gone.

The timeout message should say more than that time ran out. If the table or the game is lacking, it reads "can not be waited for: " followed by the lacking stage. If the form is still loading, it says so, which points at a slow or stuck template rather than at a tap that did nothing. Otherwise it says that the form did not open or did not close. The state is tested before the limit, so a form that arrives in the frame that passes `kPatience` still counts.

One shortcut I leave out on purpose is failing early when a form was loading and then is neither loading nor open. `OpenCommand` owns a serial id, whereas a waiting command only knows the form's id. The game may drop one request and make another, or the form may open and close between two polls. Guessing from that would produce false failures, so only the time limit ends an unmet wait.

The check at load time has to be strict about the state word, because the factory compares with "open" alone and would treat a misspelling as closed. `waitform MessageForm opened` is therefore refused with "expected 'open' or 'closed', got 'opened'". The argument count is tested first, so `Args[1]` is safe to read, and the name goes through `CheckFormName`, the same check `open` uses, which makes the factory's unpacking of the optional safe. The list of commands in the public header should gain this one separately.

Tests should pin down both directions: a form that is already open or already closed finishes in `Begin`, a loading form keeps both waits running, and a form nobody requests fails after the limit with "did not open". One test should confirm that the wait leaves the number of open and loading forms alone. The messages of `open` for a missing table and an unstarted game deserve exact comparisons, since they are now put together from two parts. Script authors should also know that `closed` succeeds at once if the form has not been requested yet, so it belongs after the step that shows the form.

@@ -1,11 +1,11 @@
 /*
- * Gives scripts five commands that drive the running game: open a form, tap a form's part, tap a
- * world object, answer a rewarded video and report background time. Each is registered with a
- * check, which returns an empty string for a good line, and a factory that builds the command. The
- * factories unpack optionals and arguments without testing them, so a line must pass its check
- * first. A command acts in Begin and returns Done, Failed with an error text, or Running to be
- * continued by OnFrame. Opening and video answers share one time limit; the other commands never
- * wait for the game to become ready.
+ * Gives scripts six commands that drive the running game: open a form, wait until a form is open
+ * or closed, tap a form's part, tap a world object, answer a rewarded video and report background
+ * time. Each is registered with a check, which returns an empty string for a good line, and a
+ * factory that builds the command. The factories unpack optionals and arguments without testing
+ * them, so a line must pass its check first. A command acts in Begin and returns Done, Failed with
+ * an error text, or Running to be continued by OnFrame. Opening, waiting for a form and video
+ * answers share one time limit; the other commands never wait for the game to become ready.
  */
 #include "game/frame/ScriptCommands.h"
 
@@ -81,6 +81,17 @@
     return dynamic_cast<const ProcedureMain*>(procedures->CurrentProcedure()) != nullptr;
 }
 
+// The first stage still lacking before a form's state means anything, worded as the end of an error
+// text: the form's row, then the start of the game. Empty when both are there.
+std::string LackingStage(UIFormId id)
+{
+    if (FormRow(id) == nullptr)
+    {
+        return "the UI form table is not loaded";
+    }
+    return GameStarted() ? std::string() : std::string("the game did not start");
+}
+
 // Polls from frame to frame: wait for the row and the game, ask once, then watch the form until it
 // is open, has failed or time is up.
 class OpenCommand final : public framework::ScriptCommand
@@ -100,7 +111,8 @@
         m_Waited += unscaledDelta;
         framework::UIComponent* ui = GameEntry::UI;
         // Forms opened during start-up are closed when the main scene comes in: wait for the game.
-        if (FormRow(m_Id) != nullptr && GameStarted())
+        const std::string lacking = LackingStage(m_Id);
+        if (lacking.empty())
         {
             // m_Asked is needed beside the serial id because a request may give no id back.
             // Testing the id alone would then ask again in each frame.
@@ -130,10 +142,8 @@
         {
             // The message names the first stage that is lacking: the form's row, then the start of
             // the game, then the form itself.
-            error = FormRow(m_Id) == nullptr
-                        ? "form '" + m_Name + "' can not be opened: the UI form table is not loaded"
-                    : !GameStarted() ? "form '" + m_Name + "' can not be opened: the game did not start"
-                                     : "form '" + m_Name + "' did not open";
+            error = lacking.empty() ? "form '" + m_Name + "' did not open"
+                                    : "form '" + m_Name + "' can not be opened: " + lacking;
             return framework::ScriptStatus::Failed;
         }
         return framework::ScriptStatus::Running;
@@ -148,6 +158,57 @@
     float m_Waited = 0.0f;
 };
 
+// "waitform FORM open|closed": waits until the game itself has opened or closed the form, as it may
+// after a tap. Only watches: a form that nobody opens or closes runs into the time limit.
+class WaitFormCommand final : public framework::ScriptCommand
+{
+public:
+    WaitFormCommand(std::string name, UIFormId id, bool open)
+        : m_Name(std::move(name)), m_Id(id), m_Open(open)
+    {
+    }
+
+    // A form already in the wanted state is done without a frame in between.
+    framework::ScriptStatus Begin(std::string& error) override { return OnFrame(0.0f, error); }
+
+    framework::ScriptStatus OnFrame(float unscaledDelta, std::string& error) override
+    {
+        m_Waited += unscaledDelta;
+        framework::UIComponent* ui = GameEntry::UI;
+        const std::string lacking = LackingStage(m_Id);
+        bool loading = false;
+        // Before the game runs neither state counts: a form of the start-up is about to be closed,
+        // and one that is not there yet would pass for closed.
+        if (lacking.empty())
+        {
+            const bool isOpen = UIExtension::HasUIForm(*ui, m_Id);
+            loading = UIExtension::IsLoadingUIForm(*ui, m_Id);
+            // A loading form is about to open, so it is not closed either.
+            if (m_Open ? isOpen : (!isOpen && !loading))
+            {
+                return framework::ScriptStatus::Done;
+            }
+        }
+        // Tested last, so a form that gets there in the very frame that passes the limit counts.
+        if (m_Waited > kPatience)
+        {
+            error = "form '" + m_Name + "' " +
+                    (!lacking.empty() ? "can not be waited for: " + lacking
+                     : loading        ? std::string("is still loading")
+                                      : std::string(m_Open ? "did not open" : "did not close"));
+            return framework::ScriptStatus::Failed;
+        }
+        return framework::ScriptStatus::Running;
+    }
+
+private:
+    std::string m_Name;
+    UIFormId m_Id;
+    // The wanted state: open, or closed when false.
+    bool m_Open;
+    float m_Waited = 0.0f;
+};
+
 // Climbs from the object to the top, starting with the object itself, so the root counts as part
 // of its own tree.
 bool IsInTree(const engine::SceneObject& object, const engine::SceneObject& root)
@@ -174,7 +235,7 @@
     framework::ScriptStatus Begin(std::string& error) override
     {
         // The whole tap happens in this one call and nothing is retried. A script has to open the
-        // form first, and a part that appears later is reported as missing.
+        // form or wait for it first, and a part that appears later is reported as missing.
         UGuiForm* form = UIExtension::GetUIForm(*GameEntry::UI, m_Id);
         if (form == nullptr)
         {
@@ -494,6 +555,24 @@
         { return std::make_unique<OpenCommand>(line.Args[0], *UIFormIdFromName(line.Args[0])); });
 
     runner.Register(
+        "waitform",
+        [](const framework::ScriptLine& line)
+        {
+            std::string problem = framework::ScriptRunner::ExpectArgCount(line, 2);
+            // The factory takes any word but "open" as closed, so a misspelt one is stopped here.
+            if (problem.empty() && line.Args[1] != "open" && line.Args[1] != "closed")
+            {
+                problem = "expected 'open' or 'closed', got '" + line.Args[1] + "'";
+            }
+            return problem.empty() ? CheckFormName(line.Args[0]) : problem;
+        },
+        [](const framework::ScriptLine& line) -> std::unique_ptr<framework::ScriptCommand>
+        {
+            return std::make_unique<WaitFormCommand>(line.Args[0], *UIFormIdFromName(line.Args[0]),
+                                                     line.Args[1] == "open");
+        });
+
+    runner.Register(
         "tap",
         [](const framework::ScriptLine& line)
         {
